AnimatePauseResumeStopAndUndo only checks that the animated point on the circle changes position, so a motion that carried it off its circle, or dragged the circle's defining points along, would pass. The test should also catch those two failures while the animation runs.

The test builds a circle from centre (200, 200) and rim (300, 200), places onCircle at (200, 300) and animates it together with a free point. While the motions run, the checks on onCircle are inequalities: the position after a beat differs from the one before. That shows movement but says nothing about where the point goes, although following its path is what distinguishes this point from the free one.

A wrong position shows the gap. If a beat put onCircle at (210, 300), the present EXPECT_NE against (200, 300) would pass, although the point would lie about 100.5 from the centre of a circle of radius 100. With a distance check and a tolerance of 0.01, that position fails. A correct position such as (100, 200) is exactly 100 from the centre and passes both checks.

I extend this test rather than write another, because the circle, the selection and the running motions are already in place just before the selection is emptied. The centre and rim pointers are local to the construction block, so they have to be declared outside it. I take the radius from those two points instead of repeating 100, which keeps the check right if the construction coordinates change. Five beats in a row give the point several positions to be wrong in, and each beat must still move it. The distance needs std::hypot, hence cmath. Exact equality would be too strict for a point computed on a circle, whereas 0.01 is far smaller than any visible departure from it.

The distance check alone could miss some cases where the circle itself moves, so I also compare the centre and rim with their positions from before the five beats. Neither is selected, so Animate should leave both alone, and exact equality is right for points that nothing moves. The loop reuses the variable a, and the test assigns it again after the pause, so the later comparisons should not be affected; the extra beats should not disturb the final Undo either, since it goes back to the start positions.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cmath>
 
 #include "actions/motions/sketch_motions.h"
 #include "commands/rows/command_entries.h"
@@ -52,10 +53,12 @@
     ASSERT_NE(sketch, nullptr);
     GObj* onCircle = nullptr;
     GObj* free = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        GObj* centre = testing::freePointInSketch(200, 200);
-        GObj* rim = testing::freePointInSketch(300, 200);
+    GObj* centre = nullptr;
+    GObj* rim = nullptr;
+    {
+        CurrentSketchScope scope(sketch);
+        centre = testing::freePointInSketch(200, 200);
+        rim = testing::freePointInSketch(300, 200);
         GObj* circle = testing::constructInSketch(constraint::CircleFromTwoPoints, {centre, rim});
         onCircle = testing::constructInSketch(constraint::PointOnPath, {circle});
         setPointLocation(nullptr, onCircle, true, 200, 300);
@@ -82,6 +85,21 @@
     beat();
     EXPECT_NE(at(onCircle), a);
     EXPECT_NE(at(free), b);
+
+    // The point travels along its circle: each beat moves it and leaves it on
+    // the circle, whose own points are not selected and stay where they are.
+    const DPoint centreBefore = at(centre);
+    const DPoint rimBefore = at(rim);
+    const double radius = std::hypot(rimBefore.x - centreBefore.x, rimBefore.y - centreBefore.y);
+    for (int i = 0; i < 5; ++i) {
+        a = at(onCircle);
+        beat();
+        const DPoint now = at(onCircle);
+        EXPECT_NE(now, a);
+        EXPECT_NEAR(std::hypot(now.x - centreBefore.x, now.y - centreBefore.y), radius, 0.01);
+    }
+    EXPECT_EQ(at(centre), centreBefore);
+    EXPECT_EQ(at(rim), rimBefore);
 
     // With the selection emptied, the item pauses; the speed items work on all.
     {
